Decoding a BMP or icon logo does far more work than the picture needs. A BMP without alpha is held in four separate full-size 32-bit buffers on its way to the finished picture, and a 32-bit BMP or a bitmap icon goes through an extra buffer too. With large logos this costs start-up time and a lot of memory. BMP and bitmap-icon logos should decode with no intermediate full-size copy of their 32-bit colour pixels, and fully opaque or fully transparent pixels should be cheap in every format. The resulting pictures must stay identical, byte for byte.

The logo is decoded once, when the program fills state.logoPicture at start-up, so every pass over its pixels is time the user waits. PNG logos already take a short route: fromRgba writes the decoder's output directly into the DIB section that becomes the picture. The BMP and icon routes do not, and that is where the avoidable work is.

The worst case is a BMP without alpha. pixelsFromDib makes a DIB section, lets SetDIBits convert the rows into it, and then copies the result into a vector and lets the DIB section go. decodeOpaqueBmp copies that vector into a second one because the first is const, and clears every alpha byte. fromPixels then scans the whole vector for a non-zero alpha, which cannot exist by then, makes another DIB section and writes each pixel into it with alpha 255.

Take a 24-bit BMP of 2000 x 1000 pixels. One 32-bit buffer of that size is 8,000,000 bytes, and the present path fills four of them: the first DIB section, the returned vector, its copy and the final DIB section. Three are alive together at the end. Yet the first DIB section already has the right size, row order and pixel format, because it comes from the same blankPicture call as the last one. The only thing it lacks is its alpha byte.

So the right shape for this path is to keep that first DIB section and finish it in place. GDI converts the rows into the picture, GdiFlush makes sure the conversion is complete, one loop sets each alpha to 255, and the picture is returned. The same 2000 x 1000 file then needs one 8,000,000-byte pixel buffer instead of four, and one pass of our own instead of several.

The colour bytes need no arithmetic there, and this has to hold exactly. The premultiplication is (colour * alpha + 127) / 255 in integers. With alpha 255 it gives the colour itself, since the extra 127 never reaches another 255. A pixel with blue 51, green 170 and red 255 therefore comes out as 51, 170, 255 with alpha 255 today, and setting only the alpha byte gives the same four bytes.

The 32-bit BMP and icon paths have a milder form of the same problem. pixelsOf allocates a zeroed vector, GetDIBits overwrites it, and fromPixels makes a DIB section of the same size and transforms the vector into it. GetDIBits only needs memory to write to, and the DIB section's bits are ordinary memory in our process, so it can write there directly. The alpha test and the premultiplication then run over the picture's own pixels. Working in place is sound because, once the alpha test has run over the whole picture, each output pixel depends only on the input pixel at the same position and, for some icons, on the mask.

Both callers want the same sequence, so I put it in one function, fromBitmap, which takes the bitmap, its size and a mask that may be null. The alternative of moving vectors around instead of copying them would remove one copy in decodeOpaqueBmp but still leave a vector next to a DIB section on every path. Reusing the bitmap that LoadImageW returns would save one buffer more for 32-bit BMPs, but its rows may be bottom-up, while the picture has to be top-down. Letting GetDIBits put the rows in order is simpler and still avoids the vector.

The icon mask deserves a second look. Today decodeIcon reads the mask into its own full-size vector before anyone knows whether it matters, and fromPixels consults it only when no pixel has any alpha. Modern 32-bit icons usually do carry alpha, so that read is mostly wasted. In fromBitmap the mask is read only after the alpha test has failed. An icon without alpha still needs a vector for its mask, which is fine: that holds mask pixels, not a second copy of the colours.

The mask semantics must not move. Today a set mask pixel gets alpha 0, and premultiplying by 0 makes its colours 0 too, because 127 / 255 is 0. Writing an all-zero Bgra gives the same bytes. If the mask is missing or GetDIBits cannot deliver all its rows, the present code treats the icon as having no mask and every pixel becomes opaque. fromBitmap keeps this by setting all alphas to 255 first and returning the picture as it is in those two cases.

The per-pixel arithmetic is also worth trimming. Logos tend to consist mostly of fully opaque and fully transparent pixels, and for those the three multiplications and divisions have a known result. An overload of premultiplied that takes a whole Bgra can return an opaque pixel unchanged and a transparent one as zeros, and compute only the edges. fromRgba benefits as well, so PNG logos gain something from the same function. For a translucent pixel nothing changes: red 200 at alpha 128 gives (25600 + 127) / 255, which is 100, under both versions.

blankPicture currently hands back a bare pointer, so fromRgba and pixelsFromDib each work out the pixel count again. Since the passes now run over the picture itself, I want it to return a std::span with the extent included. The loops then cannot disagree with the size the DIB section was made with. The size limit stays at the top of blankPicture, so an oversized picture is still refused before its DIB section is allocated. For bitmap icons that check now comes before the pixels are read instead of after, with the same nullopt as the outcome.

GdiFlush needs care. It matters between a GDI call that draws into a DIB section and our own access to its memory, so it stays right after SetDIBits and before the alpha loop. The flush at the end of fromPixels came after writes made only by our own code, with no GDI drawing into that bitmap beforehand, so fromBitmap does not need one. The return-value checks also stay: fewer rows than the height, from either GetDIBits on the colours or SetDIBits, still gives nullopt, and the half-filled picture is released by its owner.

One copy remains on the opaque path: decodeOpaqueBmp still copies the file's rows into a vector of 32-bit words before GDI sees them. That is probably there to give GDI aligned rows, and a pixel offset of 54, for instance, is not a multiple of 4. I leave it alone, as it holds the file's own rows and not a 32-bit version of the picture. The cost of decoding is still much lower without touching it.

Tests should pin down the bytes, since identical output is the whole promise. Useful cases are a 24-bit BMP stored bottom-up and the same one top-down, a palette BMP, a 32-bit BMP with real alpha, one whose fourth byte is always zero, an icon with alpha, and an icon without alpha whose mask has both set and clear pixels. A small exhaustive check over all colour and alpha pairs would also confirm that the shortcuts at alpha 0 and 255 agree with the rounding formula. A timing assertion would be fragile, so I would not add one.

@@ -19,6 +19,14 @@
 
 std::uint8_t premultiplied(std::uint8_t colour, std::uint8_t alpha) {
     return static_cast<std::uint8_t>((colour * alpha + 127) / 255);
+}
+
+// A straight-alpha pixel as AlphaBlend takes it. Most of a logo is either opaque or fully
+// transparent: those pixels need no arithmetic, and the formula above gives them the same bytes.
+Bgra premultiplied(Bgra p) {
+    if (p.alpha == 255) return p;
+    if (p.alpha == 0) return {};
+    return {premultiplied(p.blue, p.alpha), premultiplied(p.green, p.alpha), premultiplied(p.red, p.alpha), p.alpha};
 }
 
 // The header of width x height pixels in Bgra order, top row first.
@@ -33,70 +41,73 @@
     return info;
 }
 
-// A top-down 32-bit DIB section of width x height, with its pixels.
-std::optional<LogoPicture> blankPicture(int width, int height, Bgra*& pixels) {
+// A top-down 32-bit DIB section of width x height. `pixels` becomes its own memory, all of it, so
+// that the decoders below can work in the picture itself; it lasts as long as the bitmap.
+std::optional<LogoPicture> blankPicture(int width, int height, std::span<Bgra>& pixels) {
     if (!fitsLogoLimit(width, height)) return std::nullopt;
     BITMAPINFO info = topDownBgra(width, height);
     void* bits = nullptr;
     BitmapOwner bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap || !bits) return std::nullopt;
-    pixels = static_cast<Bgra*>(bits);
+    pixels = {static_cast<Bgra*>(bits), static_cast<std::size_t>(width) * static_cast<std::size_t>(height)};
     return LogoPicture{width, height, std::move(bitmap)};
 }
 
 std::optional<LogoPicture> fromRgba(const RgbaPicture& rgba) {
-    Bgra* pixels = nullptr;
+    std::span<Bgra> pixels;
     auto picture = blankPicture(rgba.width, rgba.height, pixels);
     if (!picture) return std::nullopt;
-    const std::size_t count = static_cast<std::size_t>(rgba.width) * static_cast<std::size_t>(rgba.height);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
         const std::uint8_t* p = &rgba.pixels[i * 4];
-        pixels[i] = {premultiplied(p[2], p[3]), premultiplied(p[1], p[3]), premultiplied(p[0], p[3]), p[3]};
+        pixels[i] = premultiplied(Bgra{p[2], p[1], p[0], p[3]});
     }
     GdiFlush();
     return picture;
 }
 
-// The pixels of any bitmap as 32-bit top-down rows; nullopt when GDI cannot give them.
-std::optional<std::vector<Bgra>> pixelsOf(HBITMAP bitmap, int width, int height) {
+// Reads any bitmap as 32-bit top-down rows into `into`, which has room for width x height pixels;
+// false when GDI cannot give them all.
+bool readPixels(HBITMAP bitmap, int width, int height, std::span<Bgra> into) {
     BITMAPINFO info = topDownBgra(width, height);
-    std::vector<Bgra> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     HDC screen = GetDC(nullptr);
-    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), into.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    return rows == height;
+}
+
+// A DIB without alpha (header and colour table in `info`, rows in `bits`) as an opaque picture. GDI
+// converts the rows in the picture's own memory, where only the alpha bytes are left to set.
+std::optional<LogoPicture> opaqueFromDib(const BITMAPINFO* info, const void* bits, int width, int height) {
+    std::span<Bgra> pixels;
+    auto picture = blankPicture(width, height, pixels);
+    if (!picture) return std::nullopt;
+    HDC screen = GetDC(nullptr);
+    const int rows = SetDIBits(screen, picture->bitmap.get(), 0, static_cast<UINT>(height), bits, info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     if (rows != height) return std::nullopt;
-    return pixels;
-}
-
-// The pixels of a packed DIB (header, colour table, rows) as 32-bit top-down rows.
-std::optional<std::vector<Bgra>> pixelsFromDib(const BITMAPINFO* info, const void* bits, int width, int height) {
-    Bgra* pixels = nullptr;
-    auto target = blankPicture(width, height, pixels);
-    if (!target) return std::nullopt;
-    HDC screen = GetDC(nullptr);
-    const int rows = SetDIBits(screen, target->bitmap.get(), 0, static_cast<UINT>(height), bits, info, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    if (rows != height) return std::nullopt;
-    GdiFlush();
-    return std::vector<Bgra>(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-}
-
-// Straight-alpha pixels, or none with any alpha at all (pictures of fewer than 32 bits, and 32-bit
-// ones whose fourth byte is unused), into a picture. `mask`, when given, makes its set pixels
-// transparent in a picture without alpha.
-std::optional<LogoPicture> fromPixels(const std::vector<Bgra>& source, int width, int height,
-                                      const std::vector<Bgra>* mask) {
-    const bool hasAlpha = std::any_of(source.begin(), source.end(), [](const Bgra& p) { return p.alpha != 0; });
-    Bgra* pixels = nullptr;
+    GdiFlush();  // the rows must be there before the loop touches them
+    for (Bgra& p : pixels) p.alpha = 255;
+    return picture;
+}
+
+// A bitmap with straight alpha, or with no alpha at all (pictures of fewer than 32 bits, and 32-bit
+// ones whose fourth byte is unused), as a picture, finished in the picture's own memory. `mask`,
+// when not null, makes its set pixels transparent in a picture without alpha; it is read only then.
+std::optional<LogoPicture> fromBitmap(HBITMAP bitmap, int width, int height, HBITMAP mask) {
+    std::span<Bgra> pixels;
     auto picture = blankPicture(width, height, pixels);
-    if (!picture) return std::nullopt;
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        Bgra p = source[i];
-        if (!hasAlpha) p.alpha = (mask && (*mask)[i].red != 0) ? 0 : 255;
-        pixels[i] = {premultiplied(p.blue, p.alpha), premultiplied(p.green, p.alpha), premultiplied(p.red, p.alpha),
-                     p.alpha};
-    }
-    GdiFlush();
+    if (!picture || !readPixels(bitmap, width, height, pixels)) return std::nullopt;
+    if (std::any_of(pixels.begin(), pixels.end(), [](const Bgra& p) { return p.alpha != 0; })) {
+        for (Bgra& p : pixels) p = premultiplied(p);
+        return picture;
+    }
+    for (Bgra& p : pixels) p.alpha = 255;
+    if (!mask) return picture;
+    std::vector<Bgra> maskPixels(pixels.size());
+    if (!readPixels(mask, width, height, maskPixels)) return picture;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (maskPixels[i].red != 0) pixels[i] = Bgra{};
+    }
     return picture;
 }
 
@@ -132,10 +143,7 @@
     const BitmapOwner mask(parts.hbmMask);
     BITMAP shape{};
     if (!colour || !GetObjectW(colour.get(), sizeof shape, &shape)) return std::nullopt;
-    const auto pixels = pixelsOf(colour.get(), shape.bmWidth, shape.bmHeight);
-    const auto maskPixels = mask ? pixelsOf(mask.get(), shape.bmWidth, shape.bmHeight) : std::nullopt;
-    if (!pixels) return std::nullopt;
-    return fromPixels(*pixels, shape.bmWidth, shape.bmHeight, maskPixels ? &*maskPixels : nullptr);
+    return fromBitmap(colour.get(), shape.bmWidth, shape.bmHeight, mask.get());
 }
 
 // A 32-bit BMP through LoadImageW, which keeps its fourth byte: the alpha channel, if it has one.
@@ -146,9 +154,7 @@
     if (!bitmap || !GetObjectW(bitmap.get(), sizeof shape, &shape)) return std::nullopt;
     const int height = shape.bmHeight < 0 ? -shape.bmHeight : shape.bmHeight;
     if (!fitsLogoLimit(shape.bmWidth, height)) return std::nullopt;
-    const auto pixels = pixelsOf(bitmap.get(), shape.bmWidth, height);
-    if (!pixels) return std::nullopt;
-    return fromPixels(*pixels, shape.bmWidth, height, nullptr);
+    return fromBitmap(bitmap.get(), shape.bmWidth, height, nullptr);
 }
 
 // Any other BMP has no alpha: GDI converts its rows, bottom-up or top-down, palette or not, into
@@ -163,11 +169,7 @@
     std::memcpy(info.data(), bytes.data() + fileHeader, bitsAt - fileHeader);
     std::vector<std::uint32_t> rows((bytes.size() - bitsAt + 3) / 4);
     std::memcpy(rows.data(), bytes.data() + bitsAt, bytes.size() - bitsAt);
-    const auto source = pixelsFromDib(reinterpret_cast<const BITMAPINFO*>(info.data()), rows.data(), width, height);
-    if (!source) return std::nullopt;
-    std::vector<Bgra> pixels = *source;
-    for (Bgra& p : pixels) p.alpha = 0;
-    return fromPixels(pixels, width, height, nullptr);
+    return opaqueFromDib(reinterpret_cast<const BITMAPINFO*>(info.data()), rows.data(), width, height);
 }
 
 std::optional<LogoPicture> decodeBmp(std::span<const unsigned char> bytes, const std::filesystem::path& fileName) {
